When the randomized test that compares contains_xyz with the step-by-step reference fails, its message gives a frustum index and a point, but no description of the frustum and no point index. The index alone does not identify the same frustum under every compiler. The message should say enough to rebuild the failing case by hand, and the draw order should not depend on the compiler.

The comment above the property test says that ASSERT prints the indices, but the message holds only frustum_index and the three coordinates of the point. point_index is missing, and so is everything about the frustum. Whoever reads a failure has to rerun the generator up to that frustum and inspect it there. The disagreement depends on the frustum as much as on the point, so half of the failing input is absent from the text.

Rerunning is also less dependable than the fixed seed suggests. Most of the inputs are drawn by between calls written directly as arguments of Frustum::make, and C++ leaves the evaluation order of function arguments unspecified. Suppose the first draw for those arguments gives 0.5. A compiler that evaluates left to right turns it into origin_x 0, while one that evaluates right to left turns it into a distance range of 15. The same frustum_index can therefore mean different frusta in two builds.

I give each argument its own named local, drawn in its own statement. That fixes the order and leaves the values available for the message. I keep min_distance first and then follow the parameter order, so a compiler that already evaluates left to right draws the same frusta as today. One that uses another order will test different frusta from the same ranges, which is acceptable because the property has to hold for any of them. Printing only the accessors of f would be a smaller change, but they return radians after normalisation, whereas make takes degrees, so the output could not be passed straight back to make.

I still print the stored azimuth and elevation bounds after the inputs, because the point test compares against those, and I add "through north" when phi_wraps is true. For example, take frustum 17 with origin (1, 2, 3), azimuths 350 and 10, elevations -10 and 30, distances 2 to 10, and a failing point 8 at (3.5, -2, 1). Today the message reads "frustum 17 point 3.5, -2, 1". With the new text it starts "frustum 17 origin (1, 2, 3) phi 350/10 theta -10/30 d 2..10", goes on with an azimuth range of about 6.109 to 0.175 through north and the elevation bounds, and ends with "point 8 (3.5, -2, 1)". GoogleTest's message stream already prints doubles with 17 significant digits, so I need no precision setting.

The comparison itself, the ranges and the 500 frusta stay as they are, so the check is no weaker than before. NaN and infinite coordinates still print as text, although they cannot be pasted back as literals. The comment about the indices has to change too, since the output now covers the arguments of make, the stored bounds and the point. No further test is needed, because the new text appears only when the existing assertion fails.

@@ -425,7 +425,8 @@
 
 // Builds 500 random frusta with corners beyond a turn and elevations beyond vertical, every fourth
 // with min_distance 0. Each gets 400 points chosen to hit the reference's branches, and ASSERT
-// stops at the first disagreement and prints the indices.
+// stops at the first disagreement and prints both indices, the arguments of make, the stored angle
+// bounds and the point, so the case can be rebuilt without rerunning the generator.
 TEST(Frustum, PropertyContainsXyzFollowsTheStepByStepTest) {
   std::mt19937_64 rng(99);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -433,9 +434,18 @@
   const double kSpecial[] = {kNaN, kInf, -kInf, 0.0, 1e-11};
   for (int frustum_index = 0; frustum_index < 500; ++frustum_index) {
     const double min_distance = frustum_index % 4 == 0 ? 0.0 : between(0, 20);
-    const auto f = Frustum::make(between(-10, 10), between(-10, 10), between(-10, 10),
-                                 between(-400, 400), between(-100, 100), between(-400, 400),
-                                 between(-100, 100), min_distance, min_distance + between(0, 30));
+    // One statement per draw: the evaluation order of function arguments is unspecified, so draws
+    // written inside the call would give different frusta under different compilers.
+    const double ox = between(-10, 10);
+    const double oy = between(-10, 10);
+    const double oz = between(-10, 10);
+    const double phi1 = between(-400, 400);
+    const double theta1 = between(-100, 100);
+    const double phi2 = between(-400, 400);
+    const double theta2 = between(-100, 100);
+    const double max_distance = min_distance + between(0, 30);
+    const auto f =
+        Frustum::make(ox, oy, oz, phi1, theta1, phi2, theta2, min_distance, max_distance);
     ASSERT_TRUE(f.has_value());
     for (int point_index = 0; point_index < 400; ++point_index) {
       double p[3] = {f->origin_x() + between(-40, 40), f->origin_y() + between(-40, 40),
@@ -457,7 +467,12 @@
         p[2] = f->origin_z();
       }
       ASSERT_EQ(f->contains_xyz(p[0], p[1], p[2]), reference_contains(*f, p[0], p[1], p[2]))
-          << "frustum " << frustum_index << " point " << p[0] << ", " << p[1] << ", " << p[2];
+          << "frustum " << frustum_index << " origin (" << ox << ", " << oy << ", " << oz
+          << ") phi " << phi1 << "/" << phi2 << " theta " << theta1 << "/" << theta2 << " d "
+          << min_distance << ".." << max_distance << ", in radians phi " << f->phi_min() << " to "
+          << f->phi_max() << (f->phi_wraps() ? " through north" : "") << " theta "
+          << f->theta_min() << " to " << f->theta_max() << ": point " << point_index << " ("
+          << p[0] << ", " << p[1] << ", " << p[2] << ")";
     }
   }
 }
